The window run tests compare the five draw files at every step, but the GPX file is compared with the core's at only one point, and the picture is only checked for not being empty after a long log. A GPX that is wrong after other talkers are accepted, damaged by closing the window, or affected by a choice made during the run would go unnoticed, as would a picture that keeps points from the previous run. Please have these tests hold the GPX to the same standard as the draw files, and check what the picture holds against what the run wrote.

The helper `Outputs` is what nearly all of these tests compare with, and it walks `kSuffixes`, which names the five text files only. The GPX is a sixth output, yet it appears in just two checks of `ConversionsMatchTheCoreWithTheSameChoices`: it is absent while the item is off, and it equals the core's file straight after the item is ticked. No comparison of outputs further on takes it in.

The gap is largest in that same test. Once `mnuWriteGpx` is ticked it stays ticked, so the runs over a log with other talkers write a GPX as well. The comparisons there still call `Direct(settings)` and `Direct(settings, TalkerMode::Any)`, with no GPX asked for and none looked at. If the window wrote the GP-only GPX after the user answered Yes, every check would pass.

The closing test has the same blind spot. It expects 6 entries in the data folder, the log and five outputs, because no GPX is ever asked for. The GPX uses temporaries of its own during a run, one for the waypoints and one for the track, so it is the output most likely to leave something behind when the window closes half-way.

The simplest remedy is to put ".gpx" at the end of `kSuffixes`. `Outputs` then reports six texts, with "(missing)" for a GPX that was not written, and every existing comparison becomes stricter without a second helper beside it. The indices 1 and 3, which the menu test uses for the time and speed files, keep their meaning because the new suffix comes last. `kNoOutputs` should take its length from `kSuffixes`, since a literal 5 would no longer match. The alternative is a separate GPX comparison in each test, but that is easy to forget, which is how the present gap arises.

This has a consequence for `Direct`. It only creates the folder direct/ and never empties it, so a run with a GPX followed by one without would leave the first run's GPX in place, and `Outputs` would report it as the second run's. The folder therefore has to be removed before each run of the core. The command-line comparison needs no such care, because neither side is asked for a GPX there: the window's item starts off, and `zum-convert` gets no option for one.

In the talker test both `Direct` calls must now ask for the GPX. The check that the two readings differ also needs attention: over six texts it could be satisfied by the GPX alone, which would be weaker than today. I compare the two draw files instead, since the other talkers' positions must show up there, and a difference in that one file implies a difference in the whole set.

The numbers make the case concrete. The log has 40 positions, and 20 of them come from the other talker. After No, the GPX should hold 20 `<trkpt>` elements and the picture 20 track points; after Yes, both should hold 40. With the present lines a GPX that stayed at 20 after Yes would pass unnoticed. A picture that kept the earlier points would hold 60, and that would pass too.

For the picture I want an expectation that comes from the core rather than from constants alone. `ConvertLog` returns `RecordCounts`, but `Direct` looks only at the status and drops the rest. I split it into a `RunCore` that keeps both the files and the `RunResult`, with `Direct` as a thin call for tests that only want the files. A failed core run can then also print its message.

`TrackPreview` merges points that lie closer than about 1e-6 degrees and thins its lists only at limits in the thousands. The fixes in this drive are probably about 1.7e-4 degrees apart, and there are 40 of them, so nothing is merged or thinned. The number of track points, time waypoints and 2-D markers on the picture must then equal `draw`, `time` and `fix`. I apply this full comparison only to GP-only runs. For runs over every talker I check the track alone, because fix reports are grouped there and the track is what the user's answer changes.

The counts alone would miss a picture drawn in the wrong place, so the picture test also pins the ends of the track. The first fix is at 39 degrees 30.10 minutes, which is 39.50167, and the last at 30.49 minutes, which is 39.50817. A tolerance of 1e-5 degrees is well below the distance between neighbours, so a missing first or last point fails. During the run I only require that the track has begun and is still incomplete, since the exact number at a given status text depends on the order of two observer calls.

In the menu test, ticking the GPX before the first run makes its existing closing checks cover the sixth output, and the folder count rises from 6 to 7. The time zone switch gives a natural check for labels: 10 waypoints read "12:00" and 30 read "19:00", on the picture as in the time file. The GPX should hold 40 track points and 48 `<wpt>` elements, because each of the 8 2-D markers is a waypoint of its own.

Two situations deserve tests of their own. The first is closing during a run with no earlier outputs, where the folder must hold only the log afterwards and the picture must not claim to be done. The second is changing the GPX item during a run. `ConversionJob` carries `writeGpx` from the start of the run, so ticking it must affect only the next run, and unticking it must not take the file away from the run in progress. I remove the GPX before the runs of the unticking case, so that an old file cannot be mistaken for a new one.

`ProgressRisesTo100AtDone` converts once, so a progress figure stuck at 100 on the second run would go unseen. I repeat the conversion and require values strictly between 0 and 100 again, with the same number of track points as before. I do not repeat the sorted check, because a status text may change before the new run resets the figure, and the old 100 would then be recorded first.

The remaining risk is that these tests expect something that only the headers promise. I keep to what they state plainly: the preview empties when a run begins, stopped runs leave the previous outputs intact, and each written track point, time waypoint and 2-D marker is reported. I do not assert whether a stopped run shows as running or failed, because that is not settled by anything I can rely on.

@@ -1,5 +1,6 @@
 // Conversions run from the window: the same files as the core makes on its
-// own, and what menus, clicks, drops and closing do during a run.
+// own, the GPX among them, what the picture holds of them, and what menus,
+// clicks, drops and closing do during a run.
 #include "convert/conversion_run.hpp"
 #include "ui/files/file_panel.hpp"
 #include "ui/files/track_picture.hpp"
@@ -15,16 +16,23 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zum::testing {
 namespace {
 
-constexpr const char* kSuffixes[] = {"_draw.txt", "_time.txt", "_sat.txt", "_speed.txt", "_2d.txt"};
+// The five draw files, then the GPX, which a run writes only when asked to.
+constexpr const char* kSuffixes[] = {"_draw.txt",  "_time.txt", "_sat.txt",
+                                     "_speed.txt", "_2d.txt",   ".gpx"};
 constexpr int kPositions = 40;
-
-const std::vector<std::string> kNoOutputs(5, "(missing)");
-
-// The five files made from `log`, "(missing)" for those that do not exist.
+constexpr int kMarkers = kPositions / 5; // every fifth fix report is a 2-D one
+
+const std::vector<std::string> kNoOutputs(std::size(kSuffixes), "(missing)");
+
+// The files made from `log`, in the order of kSuffixes, "(missing)" for those
+// that do not exist.
 std::vector<std::string> Outputs(const std::filesystem::path& log) {
     std::vector<std::string> outputs;
     for (const char* suffix : kSuffixes) {
@@ -32,6 +40,19 @@
         outputs.push_back(std::filesystem::exists(path) ? ReadWhole(path) : kNoOutputs[0]);
     }
     return outputs;
+}
+
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    const auto entries = std::filesystem::directory_iterator(folder);
+    return std::distance(begin(entries), end(entries));
+}
+
+// How many time waypoints of the picture carry the label `label` ("HH:MM").
+std::ptrdiff_t Labelled(const TrackPreview& preview, std::string_view label) {
+    const std::vector<PreviewWaypoint>& waypoints = preview.Waypoints();
+    return std::count_if(waypoints.begin(), waypoints.end(), [label](const PreviewWaypoint& w) {
+        return label == w.label.data();
+    });
 }
 
 int Count(const std::string& text, const char* what) {
@@ -82,22 +103,48 @@
                    SettingsText(dataFolder + "|-7 | 0 | .1 | 2 | 0 |4|1| 1 | 1 | 1 | 1 "));
     }
 
-    // The five files the core makes on its own from the log, under direct/.
+    // A run of the core on its own: the files it made and what it counted.
+    struct CoreRun {
+        std::vector<std::string> outputs;
+        RunResult result;
+    };
+
+    // Runs the core on the log, with its files under direct/. The folder is
+    // emptied first, so that an earlier run's GPX is not taken for this one's.
+    CoreRun RunCore(const LiveSettings& settings, TalkerMode talkers = TalkerMode::GpOnly,
+                    bool gpx = false) const {
+        const std::filesystem::path stem = dir_ / "direct" / log_.filename();
+        std::filesystem::remove_all(stem.parent_path());
+        std::filesystem::create_directory(stem.parent_path());
+        ConversionState state;
+        CoreRun run;
+        run.result =
+            ConvertLog({.input = log_, .outputStem = stem, .writeGpx = gpx, .talkers = talkers},
+                       FixedSettings(settings), state, nullptr);
+        EXPECT_EQ(run.result.status, RunStatus::Done) << run.result.message;
+        run.outputs = Outputs(stem);
+        return run;
+    }
+
+    // The files of such a run alone.
     std::vector<std::string> Direct(const LiveSettings& settings,
                                     TalkerMode talkers = TalkerMode::GpOnly,
                                     bool gpx = false) const {
-        const std::filesystem::path stem = dir_ / "direct" / log_.filename();
-        std::filesystem::create_directory(stem.parent_path());
-        ConversionState state;
-        EXPECT_EQ(
-            ConvertLog({.input = log_, .outputStem = stem, .writeGpx = gpx, .talkers = talkers},
-                       FixedSettings(settings), state, nullptr)
-                .status,
-            RunStatus::Done);
-        return Outputs(stem);
-    }
-
-    // The five files zum-convert makes from a copy of the log with the
+        return RunCore(settings, talkers, gpx).outputs;
+    }
+
+    // The picture is that of a finished run and holds each track point, time
+    // waypoint and 2-D marker the core counted. For drives short enough, and
+    // fixes far enough apart, that the preview merges none of them.
+    static void ExpectPictureHolds(MainWindow& window, const RecordCounts& core) {
+        const TrackPicture& picture = window.Panel().Picture();
+        EXPECT_EQ(picture.Showing(), TrackPicture::Shows::Done);
+        EXPECT_EQ(picture.Preview().Track().size(), core.draw);
+        EXPECT_EQ(picture.Preview().Waypoints().size(), core.time);
+        EXPECT_EQ(picture.Preview().Markers().size(), core.fix);
+    }
+
+    // The files zum-convert makes from a copy of the log with the
     // window's settings file: the window and the command line must read that
     // file, and convert, alike.
     std::vector<std::string> ZumConvert() const {
@@ -154,16 +201,22 @@
     Click(*window, "mnuConvert");
     EXPECT_EQ(dialogs_.questions, QStringList{question});
     EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(Outputs(log_), Direct(settings));
+    const std::vector<std::string> gpOnly = Direct(settings, TalkerMode::GpOnly, true);
+    EXPECT_EQ(Outputs(log_), gpOnly);
+    EXPECT_EQ(Count(gpOnly[5], "<trkpt"), kPositions / 2);
+    const TrackPicture& picture = window->Panel().Picture();
+    EXPECT_EQ(std::ssize(picture.Preview().Track()), kPositions / 2);
 
     // Yes: the item is ticked and the log converted again, reading every talker.
     dialogs_.AnswerQuestion(true);
     Click(*window, "mnuConvert");
     EXPECT_EQ(dialogs_.questions, QStringList({question, question}));
     EXPECT_TRUE(item->isChecked());
-    const std::vector<std::string> any = Direct(settings, TalkerMode::Any);
+    const std::vector<std::string> any = Direct(settings, TalkerMode::Any, true);
     EXPECT_EQ(Outputs(log_), any);
-    EXPECT_NE(any, Direct(settings)); // the other talkers' positions are in
+    EXPECT_NE(any[0], gpOnly[0]); // the other talkers' positions are in
+    EXPECT_EQ(Count(any[5], "<trkpt"), kPositions);
+    EXPECT_EQ(std::ssize(picture.Preview().Track()), kPositions);
 
     // With the item ticked nothing is skipped and nothing asked.
     Click(*window, "mnuConvert");
@@ -182,6 +235,7 @@
 // window during the next run leaves the files of this one as they were.
 TEST_F(WindowRunTest, MenuChoiceOrClosingDuringARun) {
     auto window = StartWithLog();
+    Click(*window, "mnuWriteGpx");
     constexpr int kSwitchAt = 10;
     AtPosition(*window, kSwitchAt, [&] {
         Click(*window, "mnuDistanceUnits", 0); // knots
@@ -195,6 +249,13 @@
     EXPECT_EQ(Count(before[3], ",10.0,"), kPositions - kSwitchAt);
     EXPECT_EQ(Count(before[1], ",12:00,"), kSwitchAt);
     EXPECT_EQ(Count(before[1], ",19:00,"), kPositions - kSwitchAt);
+    // The GPX has every fix, and each 2-D marker as a waypoint of its own.
+    EXPECT_EQ(Count(before[5], "<trkpt"), kPositions);
+    EXPECT_EQ(Count(before[5], "<wpt"), kPositions + kMarkers);
+    // The picture labels the times as the time file does.
+    const TrackPreview& preview = window->Panel().Picture().Preview();
+    EXPECT_EQ(Labelled(preview, "12:00"), kSwitchAt);
+    EXPECT_EQ(Labelled(preview, "19:00"), kPositions - kSwitchAt);
 
     AtPosition(*window, 20, [&] { Click(*window, "mnuExit"); });
     Click(*window, "mnuConvert"); // would write knots and UTC throughout
@@ -202,9 +263,84 @@
     EXPECT_NE(StatusText(*window), "DONE");
     EXPECT_TRUE(dialogs_.messages.isEmpty());
     EXPECT_EQ(Outputs(log_), before);
-    // Only the log and its five outputs: no temporaries left behind.
-    const auto entries = std::filesystem::directory_iterator(data_);
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 6);
+    // Only the log and its six outputs: no temporaries left behind.
+    EXPECT_EQ(EntriesIn(data_), 7);
+}
+
+// Closing the window during a first run leaves the log alone in its folder:
+// no output, no GPX and none of their temporaries.
+TEST_F(WindowRunTest, ClosingDuringTheFirstRunLeavesOnlyTheLog) {
+    auto window = StartWithLog();
+    Click(*window, "mnuWriteGpx");
+    AtPosition(*window, 20, [&] { Click(*window, "mnuExit"); });
+    Click(*window, "mnuConvert");
+    EXPECT_FALSE(window->isVisible() || window->RunInProgress());
+    EXPECT_NE(window->Panel().Picture().Showing(), TrackPicture::Shows::Done);
+    EXPECT_EQ(Outputs(log_), kNoOutputs);
+    EXPECT_EQ(EntriesIn(data_), 1);
+}
+
+// Whether a run writes the GPX is settled when it starts: the item changed
+// during a run counts from the next run on.
+TEST_F(WindowRunTest, GpxChoiceDuringARunCountsFromTheNextRun) {
+    auto window = StartWithLog();
+    const LiveSettings settings = window->CurrentSettings();
+    const std::filesystem::path gpx = log_.string() + ".gpx";
+    auto* item = window->findChild<QAction*>(QStringLiteral("mnuWriteGpx"));
+
+    // Ticked during a run: that run writes no GPX, the next one does.
+    AtPosition(*window, 10, [&] { Click(*window, "mnuWriteGpx"); });
+    Click(*window, "mnuConvert");
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(Outputs(log_), Direct(settings));
+    Click(*window, "mnuConvert");
+    EXPECT_EQ(Outputs(log_), Direct(settings, TalkerMode::GpOnly, true));
+
+    // Unticked during a run: that run still writes it, the next one does not.
+    std::filesystem::remove(gpx);
+    AtPosition(*window, 10, [&] { Click(*window, "mnuWriteGpx"); });
+    Click(*window, "mnuConvert");
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(Outputs(log_), Direct(settings, TalkerMode::GpOnly, true));
+    std::filesystem::remove(gpx);
+    Click(*window, "mnuConvert");
+    EXPECT_EQ(Outputs(log_), Direct(settings));
+}
+
+// The picture is a sample until the first run, grows during a run, then holds
+// what that run wrote; the next run starts it afresh.
+TEST_F(WindowRunTest, PictureHoldsWhatTheLastRunWrote) {
+    auto window = StartWithLog();
+    const TrackPicture& picture = window->Panel().Picture();
+    EXPECT_EQ(picture.Showing(), TrackPicture::Shows::Sample);
+    EXPECT_TRUE(picture.Preview().Empty());
+
+    auto during = TrackPicture::Shows::Sample;
+    std::ptrdiff_t grown = 0;
+    AtPosition(*window, 20, [&] {
+        during = picture.Showing();
+        grown = std::ssize(picture.Preview().Track());
+    });
+    Click(*window, "mnuConvert");
+    EXPECT_EQ(during, TrackPicture::Shows::Running);
+    EXPECT_GT(grown, 0);
+    EXPECT_LT(grown, kPositions);
+    ExpectPictureHolds(*window, RunCore(window->CurrentSettings()).result.records);
+    EXPECT_EQ(std::ssize(picture.Preview().Track()), kPositions);
+    EXPECT_EQ(std::ssize(picture.Preview().Markers()), kMarkers);
+    // From the first fix to the last, due north.
+    const GeoPoint start = picture.Preview().Start();
+    const GeoPoint end = picture.Preview().End();
+    EXPECT_NEAR(start.lat, 39 + 30.10 / 60, 1e-5);
+    EXPECT_NEAR(end.lat, 39 + 30.49 / 60, 1e-5);
+    EXPECT_NEAR(start.lon, -(119 + 51.5388 / 60), 1e-5);
+    EXPECT_NEAR(end.lon, start.lon, 1e-5);
+
+    // A shorter log of the same name: nothing of the longer one stays.
+    WriteLog("TESTNMEA.TXT", data_.string(), 10);
+    Click(*window, "mnuConvert");
+    ExpectPictureHolds(*window, RunCore(window->CurrentSettings()).result.records);
+    EXPECT_EQ(std::ssize(picture.Preview().Track()), 10);
 }
 
 QUrl Url(const std::filesystem::path& path) {
@@ -289,6 +425,7 @@
         Click(*window, "mnuConvert");
         EXPECT_EQ(StatusText(*window), "DONE");
         EXPECT_EQ(Outputs(log_), ZumConvert());
+        ExpectPictureHolds(*window, RunCore(window->CurrentSettings()).result.records);
     }
     EXPECT_EQ(ReadWhole(settingsPath_), settingsBefore); // nothing was saved
 }
@@ -307,10 +444,22 @@
     Click(*window, "mnuConvert");
     ASSERT_EQ(StatusText(*window), "DONE");
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; }), 2);
+    const auto partWay = [&] {
+        return std::count_if(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; });
+    };
+    EXPECT_GE(partWay(), 2);
     EXPECT_EQ(picture.ProgressPercent(), 100);
     EXPECT_EQ(picture.Showing(), TrackPicture::Shows::Done);
     EXPECT_FALSE(picture.Preview().Empty());
+
+    // The next run counts up again, and its track takes the place of this one.
+    const std::size_t kept = picture.Preview().Track().size();
+    seen.clear();
+    Click(*window, "mnuConvert");
+    ASSERT_EQ(StatusText(*window), "DONE");
+    EXPECT_GE(partWay(), 2);
+    EXPECT_EQ(picture.ProgressPercent(), 100);
+    EXPECT_EQ(picture.Preview().Track().size(), kept);
 }
 
 // Help and version need no display: with none to be had, both print and exit 0.
